When an attack effect kills an enemy, the enemy's `LatestHit` is left as it was: empty, or naming whoever shot it earlier. Anything that reads it at death therefore credits the wrong attacker or none. An effect kill should name the attacking robot, meaning the object tagged "Player" where there is one. When no `ParticleEffect` is live, `LatestHit` should be empty rather than stale.

The death step ends with a check that the enemy is not already dying, followed directly by `enemy->Dead()`. Nothing in between touches `LatestHit`, which `DamageManager` documents as the owner of the last hit taken. Weapon hits go through `ApplyDamage`, which remembers the owner, but an effect contact skips that method. The field therefore still describes the last weapon hit, or nothing at all, at the moment the enemy dies.

Take an enemy that a turret shot once and that a force sphere then touches, while the live `ParticleEffect` sits on a model under a robot tagged "Player". Today `LatestHit` still names the turret when `Dead()` runs; with the new lines it names the robot. For an enemy that was never shot, the value today is empty and becomes the robot as well. If no `ParticleEffect` is live, the turret case ends with an empty handle. I prefer that to keeping the turret, because the turret did not deal the killing contact and an empty handle is honest about an unknown attacker.

I considered sending the contact through `ApplyDamage` with a large damage value, since that would record the owner for free. It does not fit: a hit that brings `HP` to 0 does not kill, and only the next hit runs `Dead`, so an effect contact would stop killing at once. Passing the attacker into `killTouched` would change a public signature that only receives the collider and the effect's name. `ParticleEffect::live()` is already how `movingStarts` finds the robot whose attacks are running, so I use the same source here.

The live `ParticleEffect` belongs to a robot model, which may be a child of the robot's root object. The effects treat the tag "Player" as the player's own robot, so I walk from the model's object up through its parents and take the first one with that tag. If none carries it, the model's own object is still a useful answer. The assignment has to come after the `dying` check, so that a later contact with an enemy already out of play does not rewrite who killed it. It also has to come before `Dead()`, because that call sends "OnDead", and a receiver probably wants to read the attacker there. The documented steps of `Dead` do not mention the last hit, but it is worth checking that its implementation does not depend on `LatestHit`.

A test should pin down four cases: a tagged parent above the model, a model with no tagged object above it, no live `ParticleEffect` after an earlier weapon hit, and a second contact on a dying enemy. The first two expect the tagged parent and the model's object, and the third expects an empty handle. The fourth expects a false result and an unchanged `LatestHit`. The return value on a fresh kill remains true.

@@ -1,7 +1,8 @@
 /*
  * Static hook tables carry the effects' events into the small functions here, which clear attack
  * flags on the live ParticleEffect and pass enemy contacts to one shared death step. That step
- * filters by tag and prop, resolves a DamageManager and checks its state before calling Dead().
+ * filters by tag and prop, resolves a DamageManager, checks its state and records the attacking
+ * robot as the owner of the last hit before calling Dead().
  * The effects reach these functions only once install() has set the tables.
  */
 #include "combat/AttackEffectHooks.h"
@@ -28,6 +29,19 @@
 bool dying(const DamageManager& enemy) {
   const engine::GameObject& o = enemy.gameObject();
   return o.isDestroying() || !o.activeInHierarchy();
+}
+
+// The robot whose attack effects are in play. The live ParticleEffect sits on the robot's model,
+// which may be a child of the robot itself: the nearest object tagged "Player" from the model
+// upwards is the robot, and without such a tag the model stands for it. Null when no
+// ParticleEffect is live.
+engine::GameObject* attackingRobot() {
+  ParticleEffect* p = ParticleEffect::live();
+  if (!p) return nullptr;
+  engine::GameObject& model = p->gameObject();
+  for (engine::GameObject* o = &model; o; o = o->parent())
+    if (o->compareTag("Player")) return o;
+  return &model;
 }
 
 void movingStarts(platform::MovingEffect& /*effect*/) {
@@ -80,6 +94,10 @@
   // False here means no new death: if the first of three contacts takes the enemy out of play, the
   // results are true, false, false.
   if (dying(*enemy)) return false;
+  // An effect's contact does not pass through ApplyDamage, so the owner of this last hit is set
+  // here, before Dead() tells the enemy's other components. With no known robot it is emptied:
+  // whoever shot the enemy earlier did not kill it.
+  enemy->LatestHit = attackingRobot();
   enemy->Dead();
   return true;
 }
